ReplaceWithBackup, RestoreFromBackup and MoveFile do not tell a missing file apart from other failures. When the status query on a file fails with an I/O error, ReplaceWithBackup takes the file as absent and puts the new content over it without a backup, so the old content is lost. It should report kBackup, drop the temporary file and leave the old file alone. RestoreFromBackup should act only when the file is known to be missing. MoveFile should report success when the copy is in place and the source turns out to be gone already.

Exists returns the FileResult of QueryFileStatus as a plain bool, so every failure becomes "the file is not there". FileResult is richer than that: missing() is true only for ENOENT and ENOTDIR, and any other errno means the path could not be examined. Such a failure says nothing about whether the file exists, and the conversion to bool drops exactly that distinction.

The serious consequence is in ReplaceWithBackup. The whole backup step sits under the Exists check, so a failed query skips it and control goes straight to the rename of temporary onto path. FileSystem::Rename replaces an existing target. If the file was there after all, its old content loses its only name, and backup still holds whatever older content it had. The caller is told that the replacement succeeded.

Take POOL.TXT with a backup name of POOL.BAK, and a status query on POOL.TXT that fails with EIO. Today Exists gives false, no backup is made, and if the rename succeeds the result is kNone with the previous POOL.TXT gone. With the new check the same answer is classed as unknown, the temporary file is removed, and the result is kBackup with POOL.TXT untouched. If the query fails with ENOENT instead, the file is truly absent, and the temporary file is renamed into place as it is today.

I replace Exists with a helper that has three answers: present, missing and unknown. The smaller fix would be to let Exists return true for any failure other than missing. That would send ReplaceWithBackup into the backup step, where a link might even succeed, but RestoreFromBackup asks the same question about the backup and needs the opposite reading there: a backup that cannot be examined must not count as one that is present. A single bool cannot be cautious in both directions, whereas three values let each call site state which answer it requires.

For the unknown case I return kBackup instead of adding a new fault. Its meaning, that the backup could not be made and the file is unchanged, describes this outcome exactly, and callers that handle the enum need no new branch. The temporary file is removed first, because that is what the function already promises on a fault. I also want a short comment at the final rename that states what holds there: the old content has its backup, or there was none.

RestoreFromBackup is less dangerous, because RenameNew refuses a name that is taken. Still, its purpose is to act when the file is missing, and an I/O error does not establish that. I make it require a definite "missing" for path and a definite "present" for backup. The cost is that a transient error on a path that really is free now postpones the restore, where today RenameNew could succeed. I accept that, since the backup keeps its own name and a later run can restore it.

MoveFile has the reverse confusion at its last step. After the copy is in place it returns the result of Remove(from) directly. If another program has taken the source away in the meantime, Remove fails with ENOENT and the function answers false, although the file is at its target and gone from its source, which is the very condition for true. The MOVE code counts a file only on true, so that move would be counted as 0 instead of 1. I accept a missing() failure there as success. A removal that fails with EACCES still gives false, because the source then exists beside the copy.

Tests should use a file system wrapper that fails QueryFileStatus with EIO for one path, then check for kBackup, the unchanged old file, the unchanged older backup and the absence of the temporary file. The same wrapper should make RestoreFromBackup return false with the backup still under its own name. For MoveFile across file systems, one case should have Remove of the source report ENOENT after the source has vanished and expect true, and another should have it report EACCES and expect false.

@@ -15,9 +15,15 @@
 constexpr std::string_view kTemporaryMark = ".tessaron-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
-bool Exists(FileSystem& files, std::string_view path) {
+// What a status query tells of a path. A query that fails for any reason but a
+// missing path (an I/O error, say) tells nothing: the file may well be there.
+enum class Presence { kPresent, kMissing, kUnknown };
+
+Presence PresenceOf(FileSystem& files, std::string_view path) {
   FileStatus status;
-  return files.QueryFileStatus(path, &status);
+  const FileResult found = files.QueryFileStatus(path, &status);
+  if (found) return Presence::kPresent;
+  return found.missing() ? Presence::kMissing : Presence::kUnknown;
 }
 
 // The process id in a temporary name of ours; 0 for any other name.
@@ -82,7 +88,14 @@
 ReplaceFault ReplaceWithBackup(FileSystem& files, std::string_view temporary,
                                std::string_view path, std::string_view backup, FinalFlush last) {
   const std::string_view folder = DirectoryPart(path);
-  if (Exists(files, path)) {
+  const Presence oldFile = PresenceOf(files, path);
+  if (oldFile == Presence::kUnknown) {
+    // There may be old content that no backup would hold: the rename below
+    // would destroy it, so nothing is replaced.
+    (void)files.Remove(temporary);
+    return ReplaceFault::kBackup;
+  }
+  if (oldFile == Presence::kPresent) {
     // The backup gets the old content under a temporary name first and then
     // replaces the older backup in one rename: at no instant is the backup
     // name empty or cut. A hard link copies nothing; where the file system
@@ -110,6 +123,8 @@
       return ReplaceFault::kBackup;
     }
   }
+  // Here the old content has its backup, or the path was known to be missing
+  // and there was no old content to keep.
   if (!files.Rename(temporary, path)) {
     (void)files.Remove(temporary);
     return ReplaceFault::kRename;
@@ -119,7 +134,10 @@
 }
 
 bool RestoreFromBackup(FileSystem& files, std::string_view path, std::string_view backup) {
-  if (Exists(files, path) || !Exists(files, backup)) return false;
+  // Only a path known to be missing is filled: a file that cannot be examined
+  // may still be there, and the backup then keeps its own name.
+  if (PresenceOf(files, path) != Presence::kMissing) return false;
+  if (PresenceOf(files, backup) != Presence::kPresent) return false;
   if (!files.RenameNew(backup, path)) return false;
   (void)files.SyncDirectory(DirectoryPart(path));
   return true;
@@ -142,7 +160,11 @@
     (void)files.Remove(to);
     return false;
   }
-  return files.Remove(from);
+  // A source that is gone already (another program took it meanwhile) leaves
+  // the file under its new name only, which is what a move is to reach. Any
+  // other failure leaves it in both places.
+  const FileResult removed = files.Remove(from);
+  return removed || removed.missing();
 }
 
 }  // namespace tessaron
